The help of the action option lists status, list and list-status beside the other actions and does not say that they work only when status_command is given. A user learns that only from the help of status_command. The action help should name the actions that depend on it, and both help texts should follow the action list, so that neither goes stale when the list changes.

ActionHelp builds one sentence, "Fencing action: " followed by ActionNames() and a full stop. ActionNames() joins the name of each action and carries nothing about conditions, so status and list look as freely usable as on and off. The condition stands only in the row of oiStatusCommand, whose help says that the agent offers status, list and list-status when the option is given. Somebody who starts from the action option has no hint to look there.

The action list already holds the fact I need: each TFenceActionRow has fReadsStates, which is set for an action that asks the switch for its outlets' states and therefore works only with a status command. I could simply write the three names into the action help. That would be a second hand-written copy of the list, while the comment on ActionHelp promises that a new action shows up by itself. Changing ActionNames() is no better, because it lives elsewhere and probably also serves messages where the condition does not belong. So I collect the names from FenceActions() in StateActionNames and use the result in both help texts.

For the action option, the present help is "Fencing action: on, off, reboot, status, list, list-status, monitor, metadata or validate-all." The new help is that same sentence followed by "Only with status_command: status, list and list-status." The help of status_command keeps its wording, and its phrase "status, list and list-status" now comes from the rows. It should read exactly as before, provided that fReadsStates is set for just those three rows in that order, which is what the field's description and the order of ActionNames() suggest. This still has to be checked against the action table.

StateActionNames puts a comma between names and "and" before the last one, so two names give "status and list" and one name stands alone. The colon form also avoids choosing between "needs" and "need" when the number of names changes. An empty result would leave the action sentence hanging after its colon, but that would mean that the agent has no state-reading action left, and both help texts would then need rewriting anyway. The option table stores fHelp as a string_view, so the composed status_command text needs the same lifetime as the action text. I therefore give it a function with a static string, as ActionHelp has.

The extra sentence reaches everything that is made from this table, namely --help, the metadata and the man page. Names, defaults, ids and the order of the rows do not change, so parsing is unaffected. A stored copy of the metadata, if one is compared anywhere, would need the new sentence. A test should look up the oiAction row and check that its help names every action whose fReadsStates is set after "Only with status_command: ", and that on and monitor do not appear there. A second check should pin the full help of oiStatusCommand, so that the composed text keeps its spaces and commas.

@@ -21,11 +21,37 @@
 
 using enum TContent;
 
+// The actions that work only with a status command, as in "status, list and list-status". Read from
+// the action list, so the two help texts that name them agree with it and with each other.
+std::string StateActionNames() {
+  std::vector<std::string_view> names;
+  for (const TFenceActionRow& row : FenceActions()) {
+    if (row.fReadsStates) names.push_back(row.fName);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Made from the action list, so a new action shows up in the help of the action option by itself.
 // The string is static, so a view of it held by the option table does not dangle, and the list it
 // reads is a compile-time constant, so it is ready whenever the first call comes.
 const std::string& ActionHelp() {
-  static const std::string help = "Fencing action: " + ActionNames() + ".";
+  static const std::string help =
+      "Fencing action: " + ActionNames() + ". Only with status_command: " + StateActionNames() + ".";
+  return help;
+}
+
+// Static for the same reason as the help of the action option.
+const std::string& StatusCommandHelp() {
+  static const std::string help =
+      "The line that asks the switch for its outlets' states (for plugboard-switchsim: status), read with "
+      "state_pattern, which it needs. When given, the agent offers " +
+      StateActionNames() +
+      ", and off, on and reboot read the state back until it is as wanted or power_timeout ends. Off unless given.";
   return help;
 }
 
@@ -115,10 +141,7 @@
        "The state group's words for on: matched against the whole group, case-sensitive unless it says (?i)."},
       {oiOffWord, "off_word", "", 0, "off-word", "[regex]", ctStates, PlugboardSession::cOffWord, false,
        "The state group's words for off, read as on_word."},
-      {oiStatusCommand, "status_command", "", 0, "status-command", "[command]", ctLine, "", false,
-       "The line that asks the switch for its outlets' states (for plugboard-switchsim: status), read with "
-       "state_pattern, which it needs. When given, the agent offers status, list and list-status, and off, on and "
-       "reboot read the state back until it is as wanted or power_timeout ends. Off unless given."},
+      {oiStatusCommand, "status_command", "", 0, "status-command", "[command]", ctLine, "", false, StatusCommandHelp()},
       {oiDisableTimeout, "disable_timeout", "", 0, "disable-timeout", "[boolean]", ctString, "", false,
        "Accepted and ignored: the time limits always apply, also under Pacemaker."},
       {oiVerbose, "verbose", "", 'v', "verbose", "", ctBoolean, "", false,
